The handshake tests need a server that goes away partway through. `ScriptedPeer` can send fixed bytes or stay silent, but it always keeps its connection open until it is destroyed, so it cannot play a server that closes during the handshake. `ClientConnection` promises to report that case as a lost connection with the fault `Broken`, not as a timeout, and operators rely on that difference. Please let the peer optionally hang up after its reply. Cover a close with no answer and a close partway through a TLS record, checking that the client notices well before its deadline. Existing uses of the peer must keep their behaviour.

`ScriptedPeer` accepts one client, reads once into `scratch`, writes `m_reply` if it is not empty, and then `serve` returns with `m_client` still open. The class comment states this as the intended behaviour: the connection stays open until the peer is destroyed. That suits a server that hangs, but it means a client of this peer never sees the connection close while the test body is still using the peer.

That leaves out an outcome which `ClientConnection` documents separately. Its `ConnectFault` has `TimedOut` for no answer within the call timeout, and `Broken` for a handshake that ended otherwise, with closed and reset named as examples. Both give `CTerr_ConnectionLost` from `handshake`, so the returned code alone cannot tell them apart. If the client kept waiting after the server had closed, a test that looked only at the code would still pass. Both the fault and the elapsed time therefore have to be checked.

I add the choice to `ScriptedPeer` as a second constructor parameter, an `AfterReply` enum whose default is `StayOpen`. Code that passes only a reply compiles as before and gets a peer that stays open. An enum reads better at the call site than a bare `true`. A separate class for a peer that hangs up would repeat the accept, the read, the write and the thread handling for the sake of one `close`. Destroying the peer in the middle of a handshake would also close the socket, but the test would then have to time that from a second thread.

The close belongs at the end of `serve`, after the write, so that a scripted reply goes out first. Ownership of the descriptor needs care, because the destructor's comment says that the client socket is closed after the join. `serve` therefore sets `m_client` back to -1 once it has closed the socket, which is the value the member starts with. Otherwise the destructor could close the same number a second time, and by then it might belong to another socket. Only the serving thread writes `m_client` before the join, so this adds no race.

Take a peer with an empty reply and a client with a ten-second deadline. Under the present lines `serve` skips the write and returns, the socket stays open, and by its documented contract the client ends with `TimedOut` after about ten seconds. With `HangUp`, `serve` skips the write and closes, so the client finds the connection ended and should report `Broken` long before the deadline.

The second input is the five bytes 0x16, 0x03, 0x03, 0x00, 0x7A, the header of a TLS handshake record that announces 122 bytes. Under the present lines they are written, the announced 122 bytes never follow, and the client again waits for its deadline. With `HangUp` the close comes right after the header, so the client is partway through a record when the stream ends. The string needs its explicit length of 5, because the fourth byte is a NUL and would cut off a plain literal.

Whether the client sees an orderly end or a reset can depend on timing, for instance on whether the peer's single read took in everything the client had sent. This does not weaken the test, since the documented meaning of `Broken` covers both. For the time limit I use five seconds against the ten-second deadline. That leaves a slow machine plenty of room, and a client that merely waited for its deadline would still fail the check.

For each of the two replies, the test should pin down `CTerr_ConnectionLost` from `handshake`, `Broken` from `lastFault()`, the time limit, `isUsable()` being false, and `CTerr_ConnectionLost` from a later call. Three comments also have to change, because they would no longer hold for every peer: the one on the class, the one on the destructor, and the one in `serve` which says that an empty reply leaves the client waiting until its deadline or an abort. The overview at the top should mention the new ability too.

@@ -1,7 +1,8 @@
 /*
  * Tests `ClientConnection` against small local servers that each misbehave in one way, and against
- * a real tlvsd. `ScriptedPeer` sends fixed bytes outside TLS. `CertificateServer` shows a
- * certificate instead of the key. `DeafServer` completes the Hello and then stops reading.
+ * a real tlvsd. `ScriptedPeer` sends fixed bytes outside TLS and, when told to, hangs up.
+ * `CertificateServer` shows a certificate instead of the key. `DeafServer` completes the Hello
+ * and then stops reading.
  * `FakeServer`, `TlvsdProcess` and `RelayProxy` come from the support code. Every test follows the
  * same sequence of connect, then handshake, then calls, and checks the returned code,
  * `lastFault()` and `isUsable()` after each failure. Each server runs on its own thread, and its
@@ -46,16 +47,20 @@
 using tlv::test::LoopbackListener;
 
 // A peer on 127.0.0.1 that accepts one client, reads what it sends for a moment, answers with
-// fixed bytes outside any TLS and then keeps the connection open until it is destroyed.
+// fixed bytes outside any TLS and then, as told, keeps the connection open until it is destroyed
+// or hangs up at once.
 class ScriptedPeer final {
 public:
+    enum class AfterReply { StayOpen, HangUp };
+
     // The thread starts only after every member exists, because `serve` uses the listener and the
     // reply.
-    explicit ScriptedPeer(std::string reply) : m_reply(std::move(reply)) {
+    explicit ScriptedPeer(std::string reply, AfterReply afterReply = AfterReply::StayOpen)
+        : m_reply(std::move(reply)), m_afterReply(afterReply) {
         m_thread = std::thread([this] { serve(); });
     }
-    // `wake` breaks a pending accept so that `join` returns. The client socket is closed only
-    // after the join, once the serving thread no longer writes `m_client`.
+    // `wake` breaks a pending accept so that `join` returns. A client socket that `serve` left
+    // open is closed only after the join, once the serving thread no longer writes `m_client`.
     ~ScriptedPeer() {
         m_listener.wake();
         m_thread.join();
@@ -76,13 +81,18 @@
         char scratch[4096];
         (void)!read(m_client, scratch, sizeof scratch);
         // An empty reply means the peer answers nothing, so the client waits until its deadline or
-        // an abort.
+        // an abort, unless the peer hangs up.
         if (!m_reply.empty()) {
             (void)!write(m_client, m_reply.data(), m_reply.size());
         }
+        if (m_afterReply == AfterReply::HangUp) {
+            close(m_client);
+            m_client = -1;  // already closed: nothing is left for the destructor
+        }
     }
 
     std::string m_reply;
+    AfterReply m_afterReply;
     LoopbackListener m_listener;
     int m_client = -1;
     std::thread m_thread;
@@ -265,6 +275,26 @@
     Request request = levelRequest();
     Response response;
     EXPECT_EQ(connection.call(request, response), CTerr_ConnectionLost);
+}
+
+// A server that goes away during the handshake is told apart from a silent one: the client notices
+// the close and does not wait for its deadline.
+TEST(ClientConnection, AServerHangingUpInTheHandshakeIsBrokenBeforeTheDeadline) {
+    // The header of a TLS handshake record that announces 122 bytes, with none of them after it.
+    const std::string cutRecord("\x16\x03\x03\x00\x7A", 5);
+    for (const std::string& reply : {std::string(), cutRecord}) {
+        ScriptedPeer peer{reply, ScriptedPeer::AfterReply::HangUp};
+        ClientConnection connection{10s};
+        ASSERT_EQ(connection.connect("127.0.0.1", peer.port()), CTerr_NoError);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection.handshake("test", kSomeKey), CTerr_ConnectionLost);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(connection.lastFault(), ConnectFault::Broken);
+        EXPECT_FALSE(connection.isUsable());
+        Request request = levelRequest();
+        Response response;
+        EXPECT_EQ(connection.call(request, response), CTerr_ConnectionLost);
+    }
 }
 
 // Abort is how a waiting operator gives up on a hung server: the call waiting on another thread
